The off-screen paint benchmark hides what goes wrong. Failed setup or a failed paint is reported only as "no drawing objects" or "paint failed", with no result code. Failures to create the frame bitmap, upload the frame or draw a label are not checked, so the run can crash or report a time for an incomplete picture. A failure in any of these five steps should skip the benchmark with a message naming the step, its result code and the system's text where there is one. Drawing objects already created should be released when setup fails.

The benchmark calls five drawing-layer functions that return a `Result`: `UseEnableD2D`, `CreateBitmap`, `CopyFromMemory`, `D2DDrawText` and `EndDraw`. Only the first and the last are tested with `Failed`, and even there the code is thrown away. The skip messages are the fixed texts "no drawing objects" and "paint failed", so whoever reads the benchmark output learns that something broke, but has to attach a debugger to find out which code came back.

The three unchecked calls are worse, because their failures do not surface as themselves. If `CreateBitmap` fails, `bitmap` most likely keeps its initial `nullptr`, and the first iteration then calls `CopyFromMemory` through it, which is a crash instead of a skipped benchmark. If `CopyFromMemory` fails, the loop goes on to draw a bitmap that was created without source pixels. If `D2DDrawText` fails, the label is missing or partial. Unless `EndDraw` happens to report the same problem, the benchmark then publishes a time for less work than it claims to measure, and a faster number from a broken paint is the most misleading result a benchmark can give.

Setup has a second weakness. `UseEnableD2D` is declared to leave whatever it created in the out pointers, even when a later step fails. The present failure branch returns at once, so a factory or window target created before the failing step is never released. The process probably exits soon afterwards, but the benchmark is registered with nine repetitions, and the body may be entered again after a skip.

For the messages I want one small helper, `SkipWithResult`, that takes the state, the name of the step and the `Result`. The drawing layer already offers `ResultText`, which gives the system's message for a code, so there is no reason to invent wording here. `ResultText` returns an empty string for an unknown code, so the helper appends the parenthesised text only when there is some. `TraceD2DFail` has a similar format, but it writes a trace and does not mark the benchmark as skipped, so it does not replace `SkipWithError`. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a `const char*` or a `std::string`.

Take `kInvalidArg`, which is 0x80070057, coming back from `UseEnableD2D`. Today the output says "no drawing objects". With the helper it starts with "UseEnableD2D failed: 0x80070057", followed by the system's text in parentheses if the code has one. The same code from `CreateBitmap` today produces no message, and the run continues towards the null `bitmap`. Afterwards it gives "CreateBitmap failed: 0x80070057" in the same form, and the loop is never entered. The cast to `unsigned` matters because `Result` is a signed 32-bit integer, while `%X` expects an unsigned argument.

For cleanup there are now three exits: failed setup, failed bitmap creation and the normal end. Repeating five `Release` calls at each would be clumsy, and plain `Release` is wrong for pointers that may still be null. A local lambda, `releaseAll`, runs `SafeRelease` over all five pointers in the order the function uses today: bitmap, off-screen target, text factory, window target, factory. That requires `bitmap` to be declared beside the other pointers. I considered a struct with a destructor, but then each use of `back` and `bitmap` in the timed loop would have to go through it, which is a lot of churn for a single function.

Inside the loop, failures must still leave by `break`, because the release comes after it. The label failure needs more care, since it happens in a nested loop between `BeginDraw` and `EndDraw`, and a plain `break` there would leave only the inner loop. I let the inner loop's condition also require `Succeeded(hr)`, so drawing stops at the first failed label. `hr` is known to be a success when that loop starts, because the upload has just been checked.

I then call `EndDraw` unconditionally, so that the target is not released in the middle of a paint, and keep its result in a separate variable. If a label failed, that result is reported first, because the label call names the narrower step. Otherwise a failed `EndDraw` is reported, which still covers errors from `Clear` and `DrawBitmap`, since those return nothing themselves and the interface reports drawing errors through `EndDraw`.

The added cost in the timed region is one comparison after the upload, one per label and one more after the paint. That is negligible beside scaling a 640 x 480 frame to 1280 x 960, so I expect the timings to stay comparable. On a successful run the drawing calls and their order are unchanged. `kFalse` is 1 and therefore counts as a success, so no step is skipped merely for returning a non-zero code.

There is no seam here for injecting a failing target, so I do not see a cheap automated test. What needs checking is that a normal run still completes its repetitions without a skip. Temporarily passing a bad argument to one step should then show the step name and code in the output. Anything that matches the two old message texts would need updating, although I doubt that such a consumer exists.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/recording_surface.h"
@@ -29,6 +30,16 @@
     return app;
 }
 
+// Skips the benchmark with the step that failed, its result code and, when the code is a known
+// one, the system's text for it.
+void SkipWithResult(benchmark::State& state, const char* step, Result hr) {
+    std::string message = pv::StrFormat("%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    const std::string text = ResultText(hr);
+    if (!text.empty())
+        message += " (" + text + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OffScreenPaint(benchmark::State& state) {
     App();
     RecordingSurface window(1280, 960);
@@ -37,8 +48,19 @@
     WindowTarget* target = nullptr;
     WriteFactory* write = nullptr;
     BitmapTarget* back = nullptr;
-    if (Failed(UseEnableD2D(&window, &client, &factory, &target, nullptr, &write, &back))) {
-        state.SkipWithError("no drawing objects");
+    Bitmap* bitmap = nullptr;
+    // Takes null pointers too: a setup that fails half-way leaves the later ones unset.
+    const auto releaseAll = [&] {
+        SafeRelease(bitmap);
+        SafeRelease(back);
+        SafeRelease(write);
+        SafeRelease(target);
+        SafeRelease(factory);
+    };
+    Result hr = UseEnableD2D(&window, &client, &factory, &target, nullptr, &write, &back);
+    if (Failed(hr)) {
+        SkipWithResult(state, "UseEnableD2D", hr);
+        releaseAll();
         return;
     }
     std::vector<uint8_t> frame(640 * 480 * 4);
@@ -47,38 +69,48 @@
         frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
     BitmapProperties props;
     props.alphaMode = AlphaMode::kIgnore;
-    Bitmap* bitmap = nullptr;
-    back->CreateBitmap({640, 480}, nullptr, 0, props, &bitmap);
+    hr = back->CreateBitmap({640, 480}, nullptr, 0, props, &bitmap);
+    if (Failed(hr)) {
+        SkipWithResult(state, "CreateBitmap", hr);
+        releaseAll();
+        return;
+    }
     back->SetAntialiasMode(AntialiasMode::kAliased);
     const RectF view{0, 0, 1280, 960};
 
     for (auto _ : state) {
         // Inside the loop so that the upload is timed too; the pitch is 2560 bytes a row.
-        bitmap->CopyFromMemory(nullptr, frame.data(), 640 * 4);
+        hr = bitmap->CopyFromMemory(nullptr, frame.data(), 640 * 4);
+        // Failures in this loop leave by break, not return, so the release below still runs.
+        if (Failed(hr)) {
+            SkipWithResult(state, "CopyFromMemory", hr);
+            break;
+        }
         back->BeginDraw();
         back->Clear({0, 0, 0, 1});
         back->SetTransform(Matrix3x2F::Identity());
         back->DrawBitmap(bitmap, &view, 1.0f, InterpolationMode::kLinear);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 && Succeeded(hr); ++i) {
             // Six columns by five rows: label 29 starts at (1040, 780) and ends at (1180, 820),
             // inside the surface.
             const int x = 40 + (i % 6) * 200, y = 60 + (i / 6) * 180;
             STRUCT_OUTLINE_TEXT label(pv::StrFormat("%.1f", 36.0 + i * 0.1), "Arial", 25,
                                       pv::Rect{x, y, x + 140, y + 40}, TextAlignment::kCenter,
                                       {0, 1, 0, 1}, {1, 1, 1, 1}, 1.5f, 950);
-            D2DDrawText(factory, back, write, &label);
+            hr = D2DDrawText(factory, back, write, &label);
         }
-        // Leaves by break, not return, so the releases below still run.
-        if (Failed(back->EndDraw())) {
-            state.SkipWithError("paint failed");
+        // Called after a failed label too, so that the target is not released in mid-paint.
+        const Result ended = back->EndDraw();
+        if (Failed(hr)) {
+            SkipWithResult(state, "D2DDrawText", hr);
+            break;
+        }
+        if (Failed(ended)) {
+            SkipWithResult(state, "EndDraw", ended);
             break;
         }
     }
-    bitmap->Release();
-    back->Release();
-    write->Release();
-    target->Release();
-    factory->Release();
+    releaseAll();
 }
 
 BENCHMARK(BM_OffScreenPaint)
